The raised panel's tests leave faults room to hide. The style checks never look at the outer line along the bottom or the inner line along the top, no side is drawn on its own, and the persisted property names and defaults go unchecked. Centring is never repeated after a resize, and the clicks that must stay silent are counted only as a sum.

Please tighten the tests so that a fault in a single side, ring, persisted property, centring direction or click is caught and points to its cause. Existing checks stay, and the panel's behaviour does not change.

The style test grabs a 30 x 20 panel and compares single pixels with the expected colours of two rings. For the outer ring it looks at (0, 10), (15, 0) and (29, 10), which are the left, top and right sides. For the inner ring it looks at (1, 10), (28, 10) and (15, 18), which are the left, right and bottom sides. So each ring has one side that nobody examines: the bottom of the outer ring and the top of the inner one.

That gap is easy to show with values. Suppose the raised style fails to draw its outer bottom line. The pixel at (15, 19) is then the ground colour, (200, 200, 190) in the distinct palette, instead of the Shadow colour (20, 20, 20). The present points all still match, because none of them is in row 19, so the test passes. With a check at (15, 19) against `outerBottomRight`, the same fault fails at once, and the streamed `c.style` names the style.

The only ground pixel that the style test examines today is the centre, (15, 10). A line three pixels thick would go unnoticed, because the centre is far from every side. I want the first pixel inside the inner ring checked on all four sides: (2, 10), (15, 2), (27, 10) and (15, 17). The centre stays in the same loop, so the existing check survives. The comment above the pixels names only row 18 today, and it has to name rows 0, 1 and 19 as well once points there are used on purpose.

Complete rings are still not enough, because the style test leaves the panel's sides at their default, which is all four. If the drawing code mixed up two flags, for instance top and left, a panel with all sides would look right anyway. The direct way to separate the sides is to clear them all, turn on exactly one and look at all four. The side that is on must show both of its rings, and the other three must show ground at the same positions.

I prefer a table of sides for this to four written-out blocks. Each row holds the flag, the setter, the getter, one point in each ring and the two colours of the raised style. The outer loop picks the side to draw, and the inner loop compares every side with that choice. Member function pointers keep the setter and getter next to the flag they belong to, so a mismatch between `SetTopEdge` and the value 2 is caught in the same place as a wrong pixel. Both flags are streamed into the message, because a failure without them would not say which pair went wrong.

Extending the style table with a column for sides would be the other option, but it multiplies the style cases by the side cases for little gain. Which colours a style uses and which sides are drawn are separate questions, and the first one already has its own test. The new test therefore keeps the default style and varies just the side.

The points in that table sit in the middle of a side, as the style test does. Corners are where two sides meet, and which of them owns a corner pixel is a drawing detail that I do not want to fix here. With a single side on, a middle point such as (15, 0) for the top is far from the left and right columns, so the expected colour is unambiguous.

The sequence of setters that starts from no sides says in its comment that each setter has to add its own flag, yet it turns on only bottom, right and top and stops at 14. I continue it with left, which gives 15. Calling the left setter again must leave 15, which catches a setter that adds its number instead of setting a bit: such a setter would give 16. Clearing the right side from there must give 11, and clearing it a second time must leave 11, where subtraction would give 7.

`Edges` and `Style` are declared as persisted properties with the defaults 15 and 0. The C++ accessors can keep working while the property names drift, and then stored values would no longer reach the panel. So I read and write both by name. Reading alone is weak for `Style`, because an unknown property yields an invalid `QVariant` whose `toInt()` is 0, the same as the default. `setProperty()` returns true only for a declared property that accepts the value, so its result closes that hole. The value 5 for `Edges` also lets the four getters confirm that 1 and 4 mean left and right.

Centring on a panel without controls is called harmless, but only the horizontal call is made there, so the vertical one joins it. The later checks also use just one panel size, 100 x 60. An implementation that remembered the first size would pass them. Resizing to 140 x 90 and centring both ways must move the label to (60, 40) and the button to (0, 30). The button is then exactly as wide as the panel, which makes 0 a useful boundary next to the earlier -20.

I leave odd differences between the sizes out of this. When the free space is odd, the result depends on how the division rounds, and for a control larger than the panel the rounding direction is a further choice. The panel's description promises only the middle, so a test should not turn one rounding into a requirement. All the sizes that I pick leave an even remainder.

For `SetContainedEnabled(false)` the test confirms that the panel stays enabled. Two consequences deserve a check beside it. The label inside the label must be disabled along with its parent, since today it is looked at only after everything is enabled again. A label placed on the panel after the call must start out enabled, because the call acts on the controls present at that moment and the panel keeps no such setting. It must also appear last in `ContainedControls()`, which is promised in order of placement.

In the click test, one check for zero follows three clicks: on the button, on the label and with the right button on the panel. If it fails, nothing tells which click was to blame. A check after each click solves that. There is a subtler weakness too: if the click never reached the button, the zero would prove nothing. A second `QSignalSpy` on `QPushButton::clicked` shows that the button really received it.

Finally, the one click that must count lands at (120, 60), well inside the panel. The drawn border belongs to the panel as well, so clicks at the bottom left and top right corners must raise the count to 2 and then 3. I avoid the top left corner deliberately: `QTest::mouseClick` treats a null point such as (0, 0) as a request for the widget's centre, so that check would not test the corner at all. On the 150 x 80 panel, (0, 79) and (149, 0) are the outermost pixels of the two other corners and have no such special meaning.

@@ -1,5 +1,5 @@
-// The raised panel: its edge styles and sides in grabbed pixels, centring and enabling the
-// controls on it, and clicks that belong to the panel itself.
+// The raised panel: its persisted properties, its edge styles and sides in grabbed pixels, centring
+// and enabling the controls on it, and clicks that belong to the panel itself.
 #include "controls/RaisedPanel.h"
 #include "ControlTestSupport.h"
 
@@ -13,6 +13,21 @@
 // layout are not shown by the tests; the click test puts its panel on an active host window, since
 // it sends mouse events to the panel and its children. Each test makes its own panels, so no state
 // passes from one to the next.
+TEST(RaisedPanel, PersistedPropertiesKeepTheirNamesAndDefaults)
+{
+    RaisedPanel panel;
+    EXPECT_EQ(panel.property("Edges").toInt(), 15);
+    EXPECT_EQ(panel.property("Style").toInt(), 0);
+    // An unknown property would read as 0 too, but setProperty() returns true only for a declared one.
+    EXPECT_TRUE(panel.setProperty("Edges", 5));
+    EXPECT_TRUE(panel.setProperty("Style", 3));
+    EXPECT_EQ(panel.Edges(), 5);
+    EXPECT_EQ(panel.Style(), 3);
+    // 5 is left and right, 1 + 4.
+    EXPECT_TRUE(panel.LeftEdge() && panel.RightEdge());
+    EXPECT_FALSE(panel.TopEdge() || panel.BottomEdge());
+}
+
 TEST(RaisedPanel, EachStyleDrawsItsRingsAndOtherStylesDrawNone)
 {
     ControlTest::PaletteScope palette;
@@ -41,16 +56,60 @@
         panel.resize(30, 20);
         panel.SetStyle(c.style);
         const QImage image = ControlTest::Grab(panel);
-        // On a 30 x 20 panel the outer ring runs along columns 0 and 29, the inner one along
-        // columns 1 and 28 and row 18. The points lie away from the corners, where sides of
-        // different colours meet.
+        // On a 30 x 20 panel the outer ring runs along columns 0 and 29 and rows 0 and 19, the inner
+        // one along columns 1 and 28 and rows 1 and 18. The points lie away from the corners, where
+        // sides of different colours meet.
         EXPECT_EQ(image.pixelColor(0, 10), c.outerTopLeft) << c.style;
         EXPECT_EQ(image.pixelColor(15, 0), c.outerTopLeft) << c.style;
         EXPECT_EQ(image.pixelColor(1, 10), c.innerTopLeft) << c.style;
+        EXPECT_EQ(image.pixelColor(15, 1), c.innerTopLeft) << c.style;
         EXPECT_EQ(image.pixelColor(28, 10), c.innerBottomRight) << c.style;
         EXPECT_EQ(image.pixelColor(15, 18), c.innerBottomRight) << c.style;
         EXPECT_EQ(image.pixelColor(29, 10), c.outerBottomRight) << c.style;
-        EXPECT_EQ(image.pixelColor(15, 10), ground) << c.style;
+        EXPECT_EQ(image.pixelColor(15, 19), c.outerBottomRight) << c.style;
+        // The next pixel inside the two rings is ground again on every side, and so is the centre.
+        for (QPoint point : {QPoint(2, 10), QPoint(15, 2), QPoint(27, 10), QPoint(15, 17), QPoint(15, 10)}) {
+            EXPECT_EQ(image.pixelColor(point), ground) << c.style;
+        }
+    }
+}
+
+TEST(RaisedPanel, EachSideCanBeDrawnAlone)
+{
+    ControlTest::PaletteScope palette;
+    using ControlTest::Role;
+    const QColor ground = Role(QPalette::Window);
+    // One point in the middle of each side for either ring, with the colours of the raised style.
+    const struct Side
+    {
+        qint32 flag;
+        void (RaisedPanel::*set)(bool);
+        bool (RaisedPanel::*get)() const;
+        QPoint outer, inner;
+        QColor outerColour, innerColour;
+    } sides[] = {
+        {1, &RaisedPanel::SetLeftEdge, &RaisedPanel::LeftEdge, QPoint(0, 10), QPoint(1, 10),
+         Role(QPalette::Midlight), Role(QPalette::Light)},
+        {2, &RaisedPanel::SetTopEdge, &RaisedPanel::TopEdge, QPoint(15, 0), QPoint(15, 1),
+         Role(QPalette::Midlight), Role(QPalette::Light)},
+        {4, &RaisedPanel::SetRightEdge, &RaisedPanel::RightEdge, QPoint(29, 10), QPoint(28, 10),
+         Role(QPalette::Shadow), Role(QPalette::Dark)},
+        {8, &RaisedPanel::SetBottomEdge, &RaisedPanel::BottomEdge, QPoint(15, 19), QPoint(15, 18),
+         Role(QPalette::Shadow), Role(QPalette::Dark)},
+    };
+    for (const Side& drawn : sides) {
+        RaisedPanel panel;
+        panel.resize(30, 20);
+        panel.SetEdges(0);
+        (panel.*drawn.set)(true);
+        EXPECT_EQ(panel.Edges(), drawn.flag);
+        const QImage image = ControlTest::Grab(panel);
+        for (const Side& side : sides) {
+            const bool on = side.flag == drawn.flag;
+            EXPECT_EQ((panel.*side.get)(), on) << drawn.flag << ' ' << side.flag;
+            EXPECT_EQ(image.pixelColor(side.outer), on ? side.outerColour : ground) << drawn.flag << ' ' << side.flag;
+            EXPECT_EQ(image.pixelColor(side.inner), on ? side.innerColour : ground) << drawn.flag << ' ' << side.flag;
+        }
     }
 }
 
@@ -82,6 +141,15 @@
     EXPECT_EQ(panel.Edges(), 12);
     panel.SetTopEdge(true);
     EXPECT_EQ(panel.Edges(), 14);
+    // Setting or clearing a side twice has to give the same as doing it once.
+    for (int i = 0; i < 2; ++i) {
+        panel.SetLeftEdge(true);
+        EXPECT_EQ(panel.Edges(), 15);
+    }
+    for (int i = 0; i < 2; ++i) {
+        panel.SetRightEdge(false);
+        EXPECT_EQ(panel.Edges(), 11);
+    }
 }
 
 TEST(RaisedPanel, CentresAndEnablesTheControlsPlacedOnIt)
@@ -91,6 +159,7 @@
     EXPECT_EQ(panel.ScaleWidth(), 100);
     // With nothing on the panel, centring has to be harmless.
     panel.CentreContainedHorizontally();
+    panel.CentreContainedVertically();
     EXPECT_TRUE(panel.ContainedControls().isEmpty());
 
     auto* small = new QLabel(&panel);
@@ -110,11 +179,23 @@
     panel.CentreContainedVertically();
     EXPECT_EQ(small->geometry(), QRect(40, 25, 20, 10));
     EXPECT_EQ(wide->geometry(), QRect(-20, 15, 140, 30));
+    // Centring goes by the size at the time of the call. The button now fits the width exactly.
+    panel.resize(140, 90);
+    EXPECT_EQ(panel.ScaleWidth(), 140);
+    panel.CentreContainedHorizontally();
+    panel.CentreContainedVertically();
+    EXPECT_EQ(small->geometry(), QRect(60, 40, 20, 10));
+    EXPECT_EQ(wide->geometry(), QRect(0, 30, 140, 30));
 
     panel.SetContainedEnabled(false);
     EXPECT_FALSE(small->isEnabled());
     EXPECT_FALSE(wide->isEnabled());
     EXPECT_TRUE(panel.isEnabled());
+    // The inner label goes with its parent, but a control placed after the call starts out enabled.
+    EXPECT_FALSE(inner->isEnabled());
+    auto* late = new QLabel(&panel);
+    EXPECT_TRUE(late->isEnabled());
+    EXPECT_EQ(panel.ContainedControls(), (QList<QWidget*>{small, wide, late}));
     panel.SetContainedEnabled(true);
     EXPECT_TRUE(small->isEnabled() && wide->isEnabled() && inner->isEnabled());
 }
@@ -131,13 +212,24 @@
     label->setGeometry(60, 10, 40, 20);
     ASSERT_TRUE(ControlTest::ShowActive(host));
     QSignalSpy clicks(panel, &RaisedPanel::Click);
+    // The button's own signal proves that the click arrived there.
+    QSignalSpy buttonClicks(button, &QPushButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(buttonClicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 0);
     // A plain QLabel ignores mouse events, and Qt then offers them to the parent. The panel must
     // therefore tell such a click from one of its own.
     QTest::mouseClick(label, Qt::LeftButton);
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(panel, Qt::RightButton, {}, QPoint(120, 60));
     EXPECT_EQ(clicks.count(), 0);
     // (120, 60) lies clear of both children, so the panel itself is hit.
     QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(120, 60));
     EXPECT_EQ(clicks.count(), 1);
-}
+    // The drawn edge belongs to the panel too. The top left corner is left out, because QTest takes
+    // the point (0, 0) for the centre of the widget.
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(0, 79));
+    EXPECT_EQ(clicks.count(), 2);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(149, 0));
+    EXPECT_EQ(clicks.count(), 3);
+}
